Every character controller test runs with one capsule, radius 0.5 and height 2. A controller that ignored either dimension, or kept using the old one after a resize, would still pass. Have falling and standing, sliding along a wall, stopping in a corner and hitting a ceiling checked for several capsule sizes, with the default size kept among them. Cover trigger entry after a teleport for thinner and wider capsules too. Also check that resizing in the middle of a walk counts: a crouched character fits under a beam and a narrowed one through a gap, where the larger capsule is stopped.

The walker helper creates the controller and sets only its center to {0, 1, 0}, so radius and height stay at the component's defaults, 0.5 and 2. The center value is itself tied to that height: the feet are at the object's origin only because 1 is half of 2. Any test that wanted another size would have to repeat this arithmetic, and it would be easy to get wrong.

The consequence is a blind spot. If the sweep used a constant 0.5 instead of the radius field, or built the capsule once and never looked at the height again, the tests that go through walker would give the same results as now. The header promises that the size setters take effect at once, and games rely on that for crouching, so this promise deserves checks of its own.

I let walker take a radius and a height, with defaults equal to the component's own. The existing calls that pass only a position therefore keep compiling and get the same capsule. The size is applied by a small resize helper that calls setRadius, setHeight and setCenter, with the center at half the height. For the default height of 2 that gives {0, 1, 0}, exactly the value written today.

Using the setters rather than writing the fields is deliberate. Field writes on a controller are only picked up at a physics step, while the setters are documented to act immediately. The tests that resize in the middle of a walk need the immediate behaviour, because their next call is a move with no frame in between. It also means that the helper exercises the same path that a game would use for crouching.

For the size coverage itself I could write new tests beside the old ones, but they would be copies with one number changed. The file already uses value-parameterised suites with named cases, for example TeleportCase, so I follow that pattern. A CapsuleSizes fixture derives from CharacterTest and offers sizedWalker, which passes the current case's radius and height to walker. Four existing tests become TEST_P in that suite and keep their test names.

The suite name of those four tests changes from CharacterTest to CapsuleSizes, so a test filter that spells out the old full name has to follow. I accept that, because the alternative is duplicating the bodies. The default size stays in the list as its own case, so nothing that is checked today for radius 0.5 and height 2 is lost.

The sizes are default_size (0.5 by 2), thin (0.3 by 2), short (0.5 by 1.5) and stout (0.8 by 1.8). The first three change at most one dimension relative to the default, so a failure in only thin or only short points at the dimension concerned. In all four the height exceeds twice the radius, which keeps a real cylinder between the caps and avoids the degenerate case where the capsule is a sphere.

The ceiling test is the one whose expectation hides the height. It expects the feet at 0.5f - cc.skinWidth, where 0.5 is the underside at 2.5 minus a height of 2. With the default skin of 0.08 that is 0.42. For the short capsule the right answer is 2.5 - 1.5 - 0.08 = 0.92, so the old expression would be wrong. I write it as 2.5f - cc.height - cc.skinWidth, which gives 0.42 for the default size and 0.92 for the short one.

The heights are also chosen with the jump in mind. The test moves up by 1 from standing, where the feet are about 0.08 above the ground. The short capsule has to rise about 0.84 to reach the ceiling, so a move of 1 still gets there. A height of 1.2 would need about 1.14, and the capsule would stop in the air without a contact. At the other end the default capsule rises about 0.34, as it does now.

In the wall and corner tests only the creation of the walker needs to change, provided that their assertions are stated relative to cc.radius and cc.skinWidth. That has to be checked before converting them, since a literal 0.5 there would fail for thin and stout. The geometry leaves room for all sizes: the faces are at 2, so even the stout capsule, which starts at the origin, has more than a unit to walk before it touches.

The crouching test puts a beam across the way from z 2.5 to 3.5 with its underside at 1.6. I use radius 0.4 here so that the upper cap's centre of the standing capsule, at about 1.68, is above the beam's lower edge and the contact is on the straight side. Fifty frames at 4 units per second are 4 units of walking, so the standing capsule must be held before z = 2.1. Crouched to 1.1, it has to come out beyond z = 5. Then it stands up and walks back, and it must be stopped on the far side, which proves that growing counts as well as shrinking.

The gap test does the same for the radius. Two walls leave an opening 1.2 wide, and a capsule of radius 0.8 is 1.6 wide, so its axis cannot get as far as the walls' front face at z = 2. I only assert that bound, because the exact resting place depends on how the slide resolves two corner contacts at once. After a resize to radius 0.3 the capsule is 0.6 wide, and sixty frames are enough to carry it past the back face at z = 4.

For the teleport suite I add a radius to TeleportCase as the last member with a default of 0.5, so the existing cases stay as they are written. The zone's surface is at x = 1, so a thin capsule at 1.31 is 0.01 short of touching it and must not enter. With the present helper the capsule at 1.31 would have radius 0.5, reach in to 0.81 and enter. At 1.25 the thin one overlaps by 0.05 and enters once. The stout capsule gets the matching pair at 1.81 and 1.75, where one of radius 0.5 would not touch at all.

What these tests should pin down is that the radius and the height reach everything that depends on them: the resting height, the distance to a wall, the head clearance, the trigger overlap and the free passage after a resize. I keep the existing tolerances, since the quantities are the same and only the dimensions vary. No production code changes, because the header already documents this behaviour, and the tests hold the controller to it.

@@ -7,11 +7,17 @@
 
 class CharacterTest : public PhysicsTest {
 protected:
-    CharacterController& walker(Vec3 at) {
+    CharacterController& walker(Vec3 at, float radius = 0.5f, float height = 2) {
         SceneObject& o = object("Player", at);
         auto& cc = o.addComponent<CharacterController>();
-        cc.center = {0, 1, 0};   // feet at the object's origin
+        resize(cc, radius, height);
         return cc;
+    }
+    // Gives the capsule a size, with its feet at the object's origin.
+    void resize(CharacterController& cc, float radius, float height) {
+        cc.setRadius(radius);
+        cc.setHeight(height);
+        cc.setCenter({0, height / 2, 0});
     }
     // One frame of walking at `speed` under gravity.
     void walk(CharacterController& cc, Vec3 speed, int n) {
@@ -22,9 +28,29 @@
     }
 };
 
-TEST_F(CharacterTest, FallsOntoTheGroundAndStandsThere) {
-    ground();
-    auto& cc = walker({0, 3, 0});
+struct SizeCase {
+    const char* name;
+    float radius, height;
+};
+
+// What must hold for a capsule of any size: its tests measure from the radius and the height.
+class CapsuleSizes : public CharacterTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    CharacterController& sizedWalker(Vec3 at) {
+        return walker(at, GetParam().radius, GetParam().height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, CapsuleSizes,
+                         ::testing::Values(SizeCase{"default_size", 0.5f, 2},
+                                           SizeCase{"thin", 0.3f, 2},
+                                           SizeCase{"short", 0.5f, 1.5f},
+                                           SizeCase{"stout", 0.8f, 1.8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CapsuleSizes, FallsOntoTheGroundAndStandsThere) {
+    ground();
+    auto& cc = sizedWalker({0, 3, 0});
     walk(cc, {}, 5);
     EXPECT_FALSE(cc.isGrounded());
     EXPECT_LT(cc.velocity().y, -0.5f);
@@ -36,11 +62,11 @@
     EXPECT_NEAR(cc.transform().position().y, cc.skinWidth, 0.03f);   // no sinking
 }
 
-TEST_F(CharacterTest, SlidesAlongAWallInsteadOfStopping) {
+TEST_P(CapsuleSizes, SlidesAlongAWallInsteadOfStopping) {
     ground();
     SceneObject& wall = object("Wall", {3, 2, 0});
     wall.addComponent<BoxCollider>().size = {2, 4, 40};   // face at x = 2
-    auto& cc = walker({0, 0.1f, 0});
+    auto& cc = sizedWalker({0, 0.1f, 0});
     walk(cc, {}, 10);
     int sides = 0;
     for (int i = 0; i < 100; ++i) {
@@ -85,14 +111,14 @@
                                            StepCase{"knee_high_box_blocks", 0.6f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CharacterTest, HeadHitsACeilingWhenJumping) {
+TEST_P(CapsuleSizes, HeadHitsACeilingWhenJumping) {
     ground();
     object("Ceiling", {0, 2.6f, 0}).addComponent<BoxCollider>().size = {10, 0.2f, 10};   // underside at 2.5
-    auto& cc = walker({0, 0.1f, 0});
-    walk(cc, {}, 10);
-    int flags = cc.move({0, 1, 0});
+    auto& cc = sizedWalker({0, 0.1f, 0});
+    walk(cc, {}, 10);
+    int flags = cc.move({0, 1, 0});   // enough for the shortest capsule to reach it
     EXPECT_EQ(flags, CollidedAbove);
-    EXPECT_NEAR(cc.transform().position().y, 0.5f - cc.skinWidth, 0.03f);
+    EXPECT_NEAR(cc.transform().position().y, 2.5f - cc.height - cc.skinWidth, 0.03f);
 }
 
 struct SlopeCase {
@@ -289,11 +315,46 @@
     EXPECT_NEAR(cc.transform().position().y, cc.skinWidth, 0.03f);
 }
 
-TEST_F(CharacterTest, AWallCornerStopsTheCapsuleOnBothWalls) {
+TEST_F(CharacterTest, CrouchingPassesUnderABeamThatStopsTheStandingCapsule) {
+    ground();
+    // Underside at 1.6, from z 2.5 to 3.5.
+    object("Beam", {0, 2.4f, 3}).addComponent<BoxCollider>().size = {10, 1.6f, 1};
+    auto& cc = walker({0, 0.1f, 0}, 0.4f, 2);
+    walk(cc, {}, 10);
+    walk(cc, {0, 0, 4}, 50);   // 4 units, were the way free
+    EXPECT_LT(cc.transform().position().z, 2.5f - cc.radius + 1e-3f);
+    EXPECT_NE(cc.collisionFlags() & CollidedSides, 0);
+    resize(cc, 0.4f, 1.1f);
+    walk(cc, {0, 0, 4}, 50);
+    EXPECT_GT(cc.transform().position().z, 5);
+    EXPECT_NEAR(cc.transform().position().y, cc.skinWidth, 0.03f);
+    EXPECT_TRUE(cc.isGrounded());
+    // Standing up again on the far side: the beam is in the way of the walk back.
+    resize(cc, 0.4f, 2);
+    walk(cc, {0, 0, -4}, 50);
+    EXPECT_GT(cc.transform().position().z, 3.5f + cc.radius - 1e-3f);
+}
+
+TEST_F(CharacterTest, NarrowingPassesThroughAGapThatStopsTheWideCapsule) {
+    ground();
+    // Two walls from z 2 to 4 with 1.2 between them, from x -0.6 to 0.6.
+    object("WallLeft", {-2.6f, 2, 3}).addComponent<BoxCollider>().size = {4, 4, 2};
+    object("WallRight", {2.6f, 2, 3}).addComponent<BoxCollider>().size = {4, 4, 2};
+    auto& cc = walker({0, 0.1f, 0}, 0.8f, 2);
+    walk(cc, {}, 10);
+    walk(cc, {0, 0, 4}, 60);   // 4.8 units, were the way free
+    EXPECT_LT(cc.transform().position().z, 2);
+    resize(cc, 0.3f, 2);
+    walk(cc, {0, 0, 4}, 60);
+    EXPECT_GT(cc.transform().position().z, 4 + cc.radius);
+    EXPECT_TRUE(cc.isGrounded());
+}
+
+TEST_P(CapsuleSizes, AWallCornerStopsTheCapsuleOnBothWalls) {
     ground();
     object("WallEast", {3, 2, 0}).addComponent<BoxCollider>().size = {2, 4, 10};    // face at x = 2
     object("WallNorth", {0, 2, 3}).addComponent<BoxCollider>().size = {10, 4, 2};   // face at z = 2
-    auto& cc = walker({0, 0.1f, 0});
+    auto& cc = sizedWalker({0, 0.1f, 0});
     walk(cc, {}, 10);
     for (int i = 0; i < 100; ++i) {
         cc.simpleMove({5, 0, 4});   // into the corner, more east than north
@@ -378,6 +439,7 @@
     const char* name;
     float firstX, thenX;   // capsule axis; the zone's surface is at x = -1 and x = 1
     int enters;
+    float radius = 0.5f;   // of the capsule: it touches the zone at 1 + radius from the middle
 };
 
 class TeleportedCapsule : public CharacterTest, public ::testing::WithParamInterface<TeleportCase> {};
@@ -386,7 +448,7 @@
     const TeleportCase& c = GetParam();
     SceneObject& z = zone("Zone", {0, 1, 0}, 1);
     auto& zoneLog = z.addComponent<Recorder>();
-    auto& cc = walker({c.firstX, 0, 0});
+    auto& cc = walker({c.firstX, 0, 0}, c.radius);
     auto& playerLog = cc.object().addComponent<Recorder>();
     frames(3);
     cc.transform().setPosition({c.thenX, 0, 0});
@@ -405,7 +467,12 @@
         TeleportCase{"through_to_the_other_side_next_to_it", -1.51f, 1.51f, 0},
         TeleportCase{"from_far_away_to_next_to_it", -8, 1.51f, 0},
         TeleportCase{"from_next_to_it_onto_it", -1.51f, 0, 1},
-        TeleportCase{"from_next_to_it_to_just_overlapping", -1.51f, 1.45f, 1}),
+        TeleportCase{"from_next_to_it_to_just_overlapping", -1.51f, 1.45f, 1},
+        // The same distances from the surface for a thinner and a wider capsule.
+        TeleportCase{"thin_through_to_the_other_side", -1.31f, 1.31f, 0, 0.3f},
+        TeleportCase{"thin_to_just_overlapping", -1.31f, 1.25f, 1, 0.3f},
+        TeleportCase{"stout_through_to_the_other_side", -1.81f, 1.81f, 0, 0.8f},
+        TeleportCase{"stout_to_just_overlapping", -1.81f, 1.75f, 1, 0.8f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
